In the Execute tests, a request's URL chooses the encoding and status of the server's answer, but its length can only be changed by assigning body_. No test relays an empty or very short server answer, and the response limit is only checked by an answer that exceeds it. An Execute that lost the end of a short body, or refused everything once a limit is set, would go unnoticed. Let the URL choose the answer's length as well. Cover empty, one-byte and buffer-sized bodies, and bodies below a set limit, for plain, gzip, deflate and Brotli answers.

The server handler in the fixture reads the encoding and the status from the request's query, and then always passes the whole of body_ to testing::Encode. The length of the answer is therefore a property that a URL cannot choose. A test that wants another length has to assign body_ before it calls Execute, as the comment at the top says. That is workable for one special body, but awkward for a loop over lengths, because the text to compare against changes together with the text being served.

The gap matters because short bodies are a normal result: a label can have no values, and a server can have no rules. An empty body is also a special case for a decoder, since an empty gzip, deflate or Brotli answer still has bytes on the wire that must decode to nothing. The other risky lengths are those that just fill a read buffer or go one byte past it. The limit has a similar gap. The check next to the place for the new limit test expects ErrResponseBodyTooLarge, and an implementation that failed every call carrying a limit could satisfy it.

I want the handler to accept a size parameter, read in the same way as enc. When it is missing, the handler serves body_ whole, so requests that do not mention it get the answer they get today. When it is present, the handler serves the first size bytes, and it cuts before encoding, so the number means decoded bytes. That is the number a test can compare with r->Body, and the limit is meant to count decoded bytes too. Cutting after encoding would only produce damaged gzip or Brotli streams.

The alternative is to assign body_ inside each loop. I prefer the parameter because body_ then stays fixed for the whole test, the expected text is simply body_.substr(0, size), and the query that goes into SCOPED_TRACE describes the failing case completely. The conversion is simple too. substr from position 0 accepts a count beyond the end and returns what there is, so a size that is too large cannot throw there. The conversion by std::stoul does throw on text that is not a number, which is acceptable because the tests write these URLs themselves.

Take a request with enc=gzip&size=1. With the present handler, size has no effect, and the gzip answer decodes to all of body_. With the parameter, the handler encodes one byte, and Execute should return exactly that byte with status 200. With size=0, testing::Encode still gives a non-empty gzip, deflate or Brotli stream, while the plain answer has no bytes at all. All four variants should arrive as an empty Body and not as an error.

For the limit, take a body_ of 2 MiB, which is 2097152 bytes, and a limit of 1 << 20, which is 1048576 bytes. A request with size=524288 is served whole by the present handler, so its decoded length is above the limit and the call probably fails with ErrResponseBodyTooLarge. With the parameter, 524288 decoded bytes are sent, half of the limit, and the call should succeed with the body complete. I stay clear of a body exactly as long as the limit, because the header declaring MaxBytesReader does not say which side that length falls on.

The size test should pin down status 200 and the exact text for each encoding at 0, 1, 16384, 16385, 65536 and 65537 bytes. The last four sit at and just past 16 KiB and 64 KiB, which are common buffer sizes. I do not know which buffer sizes Execute uses internally, so these are likely boundaries and not confirmed ones. The default body_ should be longer than 65537 bytes for the largest sizes to differ, which I still have to check. The comparison itself holds either way, since both sides are cut by the same substr call.

The comment at the top also has to change, because it lists only encoding and status as choices made through the URL. Assigning body_ remains the way to get different text, and the limit test does that for its 2 MiB body. Everything stays inside this file: the parameter is understood only by the fixture's handler, and Execute merely has to relay it like the rest of the query.

@@ -1,10 +1,11 @@
 /*
  * Checks the path allow-list, path escaping, the building of a handler and the relaying done by
  * Execute. The path tests feed tables of inputs straight to the free functions. ExecuteTest talks
- * to a local HTTP server whose handler takes encoding and status from the request's own query, so
- * a test chooses the server's behaviour through the URL it sends. What reached the server is kept
- * in seen_ and what was logged in log_. A test that wants another body sets body_ before calling
- * Execute, because the handler encodes it at request time.
+ * to a local HTTP server whose handler takes encoding, status and body size from the request's own
+ * query, so a test chooses the server's behaviour through the URL it sends. What reached the server
+ * is kept in seen_ and what was logged in log_. A test that wants a shorter body names its size in
+ * the URL; one that wants another text sets body_ before calling Execute, because the handler
+ * encodes it at request time.
  */
 #include "promlib/resource/resource.h"
 
@@ -113,7 +114,10 @@
       res.status = std::stoi(req.get_param_value("status").empty() ? "200" : req.get_param_value("status"));
       res.set_header("X-Server", "prom");
       if (!enc.empty()) res.set_header("Content-Encoding", enc);
-      res.set_content(testing::Encode(enc, body_), testing::kOpaqueType);
+      // The size counts bytes before encoding. Without one, body_ is sent whole.
+      std::string size = req.get_param_value("size");
+      std::string body = size.empty() ? body_ : body_.substr(0, std::stoul(size));
+      res.set_content(testing::Encode(enc, body), testing::kOpaqueType);
     });
     server_.Start();
     // The base URL ends in a slash on purpose: the paths expected below have a single slash after
@@ -169,6 +173,22 @@
   EXPECT_EQ(log_.Count({"Sending resource query", "\"URL\""}), 4);
 }
 
+// An empty body still has bytes on the wire once it is encoded. The larger sizes fill a buffer of
+// 16 or 64 KiB exactly, or need one byte more.
+TEST_F(ExecuteTest, BodiesOfDifferentSizesArriveWhole) {
+  const std::vector<std::size_t> sizes = {0, 1, 16384, 16385, 65536, 65537};
+  for (const char* enc : {"", "gzip", "deflate", "br"}) {
+    for (std::size_t size : sizes) {
+      const std::string query = "enc=" + std::string(enc) + "&size=" + std::to_string(size);
+      SCOPED_TRACE(query);
+      auto r = res_->Execute({}, Call("api/v1/labels", "/api/v1/labels?" + query));
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->Status, 200);
+      EXPECT_EQ(r->Body, body_.substr(0, size));
+    }
+  }
+}
+
 // Execute fails on an encoding it cannot decode, unlike ExecuteSearch, which passes such a body on
 // with its header.
 TEST_F(ExecuteTest, UnknownEncodingFails) {
@@ -187,6 +207,20 @@
   auto r = res_->Execute(ctx, req);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(core::Is(r.error(), httpclient::ErrResponseBodyTooLarge())) << r.error().message();
+}
+
+TEST_F(ExecuteTest, BodyBelowTheResponseLimitIsRelayed) {
+  // The whole text is twice the limit; the 524288 bytes asked for are half of it.
+  body_ = std::string(2 << 20, 'a');
+  core::Context ctx = httpclient::WithResponseLimit({}, 1 << 20);
+  for (const char* enc : {"", "gzip", "deflate", "br"}) {
+    SCOPED_TRACE(enc);
+    auto req = Call("api/v1/series", std::string("/api/v1/series?size=524288&enc=") + enc);
+    auto r = res_->Execute(ctx, req);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Body, body_.substr(0, 524288));
+  }
 }
 
 TEST_F(ExecuteTest, CacheHeader) {
